The supplement fixture can start a test from data the test did not ask for, and say nothing. A voucher number of seven digits or more is rounded in the query, so it can select another voucher or none. A voucher whose vehicle number is Null ends in an incomplete SQL statement instead of an empty vehicle record. If the old settings file cannot be removed, or the new one is not written completely, the test runs on regardless. Voucher numbers should select exactly their own rows, a Null vehicle number should load as no vehicle, and a settings file that cannot be replaced should fail the test.

The fixture's job is to give a test a known start: one settings file and the records of one voucher. Both halves have spots where the start can differ from what the test asked for without a useful message. I treat them as one problem, because the effect is the same: a test either passes for the wrong reason or fails far away from the cause.

The clearest fault is in `loadVoucher`. It builds the key with `QString::number(number)`, which keeps six significant digits, and the comment above that line admits it. For 303 the text is "303" and everything works. For 1234567 the text is "1.23457e+06", which the database reads as 1234570. The query for `TDenBaseInfo` then asks for voucher 1234570, and the three supplement queries reuse the same text, so they all agree on the wrong number. If that voucher exists, the test gets its records. If it does not, the test gets empty records, because `LoadRecord` still gives every column with an empty value when there is no current row.

Tests today load 302 and 303 by literal number, so those calls are not affected. That also means the limit stays hidden until somebody adds a sample voucher with a longer number. A comment that warns about it is a weak defence when the formatting can simply be exact. I use format 'f' with `QLocale::FloatingPointShortest`, which writes as many digits as the double needs and never an exponent. With it, 303 still gives "303", and 1234567 gives "1234567". A fixed 'f' with zero decimals would also handle whole numbers, but it would silently round a fractional argument, and rounding is the behaviour I want to get rid of.

The second fault is the vehicle key. It goes through `gv::vb::cstr`, which turns Null into an empty text. A voucher with a Null `TDenBase-VehiNo` therefore produces `SELECT * FROM TVehiInfo WHERE [TVehi-No] = ` with nothing after the equals sign, and the load stops with a database error about syntax. With `gv::vb::numberOrZero` the same voucher asks for vehicle 0. As long as no vehicle is numbered 0, which is probably so, this yields a record with all columns empty. That is also what happens today when the voucher row itself is missing, because the empty value of a numeric column is 0.

Reading the key as a number has one side effect that needs care. `GetValue` answers Empty when the record has no such field, and `numberOrZero` probably reads that as 0 as well. A renamed or missing column would then look like a voucher without a vehicle, whereas today it at least breaks the SQL. So I check `voucher->Exists` for the column before using it. The check holds for any schema that works today, because without the column the vehicle query could not have been formed.

All five reads have the same shape: a table, a key column and a numeric key. The lambda takes finished SQL, so the key has to be formatted outside it, and that is how two different conversions ended up in one function. I move the read into a file-local function that takes the key as a `double`, so the formatting happens in one place. Query parameters would be another route, since `Recordset::open` accepts them. However, the statements for ordinary numbers can stay exactly as they are with plain text, and the value is always a number, so parameters bring nothing here. The vehicle read still has to follow the voucher read, and its comment stays to say so.

In `settings`, the result of `QFile::remove` is ignored. With `nullptr`, the function returns right after that call, so a file that could not be removed stays, and a test about a missing settings file runs against the old lines. The constructor always writes `UserKubun=1` and `VehiKubun=2` first, so there is always a file to leave behind. A missing file also makes `remove` return false, so I cannot assert on that result alone. The condition has to accept a path that does not exist and require the removal only when there is a file.

The writing half checks only that the file opens. The results of `mkpath` and `write` are dropped, so a truncated file would look to the form like different settings. I assert on the folder, on the number of bytes written and on the flush. The flush matters because `QFile` buffers small writes, and a full disk may show up only when the buffer goes out. The bytes themselves do not change: the section header followed by the caller's lines. These assertions return from `settings` only, so the test body continues, but the test is marked as failed with the path or the file error as the reason.

A test for the key should insert vouchers 1234567 and 1234570 with different contents, load the first and compare its `TDenBase-No`. A second one should set `TDenBase-VehiNo` to Null and expect a vehicle record with empty values and no exception. For the settings, calling with `nullptr` should leave no `Vantril.ini`, and calling with lines should leave exactly the header and those lines. The existing tests with 302 and 303 should see the same statements as before, provided that the vehicle numbers in the sample data are ordinary whole numbers.

@@ -4,6 +4,8 @@
  * five records, and open hands those records and the owner to a new entry object. Form and test
  * share the same record objects, so a test reads what the form wrote straight from the fixture.
  * loadVoucher has to run before open, which passes on whatever the members hold at that moment.
+ * A settings file that cannot be replaced as asked fails the test, and so does a voucher header
+ * without its vehicle column.
  */
 #include "voucher_supplement/tests/supplement_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include "platform/db/recordset.h"
 #include "platform/settings/install_root.h"
@@ -20,6 +23,22 @@
 #include "voucher_supplement/fqv2xd12k.h"
 
 namespace garavio::voucher_supplement::testing {
+
+namespace {
+
+// The row of a table with that key, the number written with all its digits and no exponent.
+// Without such a row the record still has every column, each with the empty value of its type.
+Record recordWithKey(gv::db::Connection& db, const QString& table, const QString& keyColumn,
+                     double key) {
+    const QString keyText = QString::number(key, 'f', QLocale::FloatingPointShortest);
+    gv::db::Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM %1 WHERE [%2] = %3").arg(table, keyColumn, keyText), db);
+    auto record = std::make_shared<gv::suite::clsCCOL>();
+    record->LoadRecord(rs);
+    return record;
+}
+
+}  // namespace
 
 SupplementFixture::SupplementFixture(gv::db::sql::Target target) : EditorHarness(target) {
     glngNextProc = 0;
@@ -42,34 +61,32 @@
 // because only the section header is added.
 void SupplementFixture::settings(const char* lines) {
     const QString path = gv::InstallRoot::programsDir() + QStringLiteral("/Vantril.ini");
-    QFile::remove(path);
+    // A file that stayed would go on giving the form the lines of an earlier call.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
     if (lines == nullptr) {
         return;
     }
-    QDir().mkpath(gv::InstallRoot::programsDir());
+    ASSERT_TRUE(QDir().mkpath(gv::InstallRoot::programsDir())) << qPrintable(path);
+    const QByteArray content = QByteArray("[EnvironmentSection]\r\n") + lines;
     QFile ini(path);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray("[EnvironmentSection]\r\n") + lines);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << qPrintable(ini.errorString());
+    ASSERT_EQ(ini.write(content), content.size()) << qPrintable(ini.errorString());
+    // The write may only have filled the file's buffer: a full disk then shows here.
+    ASSERT_TRUE(ini.flush()) << qPrintable(ini.errorString());
 }
 
 void SupplementFixture::loadVoucher(double number) {
-    const auto read = [this](const QString& sql) {
-        auto record = std::make_shared<gv::suite::clsCCOL>();
-        gv::db::Recordset rs;
-        rs.open(sql, workstation.db());
-        record->LoadRecord(rs);
-        return record;
-    };
-    // The default number format keeps six significant digits: 303 gives "303", while a seven-digit
-    // number would turn into exponent form.
-    const QString no = QString::number(number);
-    voucher = read(QStringLiteral("SELECT * FROM TDenBaseInfo WHERE [TDenBase-No] = ") + no);
+    gv::db::Connection& db = workstation.db();
+    voucher = recordWithKey(db, QStringLiteral("TDenBaseInfo"), QStringLiteral("TDenBase-No"), number);
     // The vehicle's key comes out of the voucher just read, so this query cannot move above it.
-    vehicle = read(QStringLiteral("SELECT * FROM TVehiInfo WHERE [TVehi-No] = ") +
-                   gv::vb::cstr(voucher->GetValue(u"TDenBase-VehiNo")));
-    plus1 = read(QStringLiteral("SELECT * FROM TDenPlus1 WHERE [TDenPlus-DenNo] = ") + no);
-    plus2 = read(QStringLiteral("SELECT * FROM TDenPlus2 WHERE [TDenPlus-DenNo] = ") + no);
-    plus3 = read(QStringLiteral("SELECT * FROM TDenPlus3 WHERE [TDenPlus-DenNo] = ") + no);
+    // A Null key counts as 0, no vehicle; a missing column must not pass for one.
+    ASSERT_TRUE(voucher->Exists(u"TDenBase-VehiNo"));
+    vehicle = recordWithKey(db, QStringLiteral("TVehiInfo"), QStringLiteral("TVehi-No"),
+                            gv::vb::numberOrZero(voucher->GetValue(u"TDenBase-VehiNo")));
+    const QString plusKey = QStringLiteral("TDenPlus-DenNo");
+    plus1 = recordWithKey(db, QStringLiteral("TDenPlus1"), plusKey, number);
+    plus2 = recordWithKey(db, QStringLiteral("TDenPlus2"), plusKey, number);
+    plus3 = recordWithKey(db, QStringLiteral("TDenPlus3"), plusKey, number);
 }
 
 FQV2XD12K* SupplementFixture::open(std::int32_t mode) {
